time-reference-window prints one total per opening, so a slow first opening does not show whether the time went into creating the window, showing it, or waiting for the document. When an opening fails, it says only that the document did not load. A browser that reports failure at once reads the same as one that never answers within the 30-second wait.

Each successful opening should also say how far into the total the window was created and shown. Each failed opening should say which of the two failures it was. Keep the present start of each line and the exit status.

The tool exists to show where the reference window's opening time goes, yet `timeOpening` reduces each opening to one `qint64`. The clock starts before `createForm<TForm2>` and is read once, after `loaded.exec()` returns. By then, creating the window, showing it and waiting for the document are already summed. The first opening has to load the browser module inside `curves::loadBrowser`, which runs while the window is being constructed, so this is exactly the case where a reader wants the sum taken apart.

Failure loses even more. `ok` starts as false and changes only if the load-finished handler is called with true. The loop ends either because the handler quits it or because the `QTimer::singleShot` of 30000 ms does. In both failing cases `ok` is false, the function returns -1, and `main` prints the same sentence. The elapsed time, which would at least hint at the cause, is discarded in favour of the -1.

The two failures point to different faults. An explicit false means that the browser ran, attempted the navigation and could not show the document, for example because the tool was started outside the run-time folder. Silence suggests that nothing was navigated at all. `loadBrowser` returns a browser that shows a notice, and ignores navigation, when the module cannot be loaded or the engine cannot start. Such a browser probably never calls the handler, so the timeout is how that condition reaches this tool.

I therefore replace the flag with a three-valued `Outcome` that starts at `TimedOut` and that the handler sets to `Loaded` or `Failed`. The function returns a small `Opening` structure holding the outcome and three times from the same clock: after `createForm` returns, after `show()` returns, and after the wait ends. A second negative number such as -2 would separate the failures with less code, but it would leave no room for the intermediate times and would make `main` decode magic values. Printing from inside `timeOpening` would also work, but the opening's number and the failure count belong to `main`, so the printing stays there.

All the times are cumulative from the same start rather than separate durations. The last one is then the very figure that the tool prints today, and the other two show how far along it the window had got. `created` covers the constructor together with the creation handler, because `createForm` runs both before returning. `shown` means only that `show()` has returned, not that anything has been painted, and the comment on the field says so to keep the figure from being over-read.

One edge case needs care. When a display time is given, `runFor` spins another event loop after the wait, and the handler is still installed on the browser. An answer arriving there after a timeout would change the outcome if the handler wrote straight into the returned structure, and the opening would then be printed as a success of about 30000 ms. Today the result is fixed before `runFor`, so I keep the handler's variable separate and copy it into `opening.outcome` at that same point.

Suppose the first opening creates its window by 640 ms, has shown it by 655 ms and finishes loading at 812 ms. The present code prints `opening 1 (curve 1): 812 ms`. The new code prints `opening 1 (curve 1): 812 ms (window created after 640 ms, shown after 655 ms)`. If the seventh opening, which is curve 3, gets a false answer at 45 ms, the present line ends at `the document did not load`. The new one goes on with `: the browser reported a failure after 45 ms`. With no answer at all it goes on with `: no answer within 30000 ms of showing the window`.

That last wording is deliberate. The timer starts after `show()`, so the limit runs from there and not from the clock's start, and the total wait is longer than 30000 ms by whatever creation and showing took. Since the limit now appears in both the timer and the message, it becomes one constant, `kLoadTimeoutMs`, so that the two cannot drift apart. Its value does not change.

Both line forms keep their old beginning, so a script that reads the number before `ms` still finds it, but one that matches the line to its end will notice the extra text. Both failing outcomes still increment `failed`, so the exit status remains 1 if any opening failed and 0 otherwise. A test should pin down those prefixes and the exit status, and check that on a successful line the created time is at most the shown time and the shown time at most the total. It should not assert particular durations, which depend on the machine. The file's opening comment also needs to mention the extra output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how long the reference window takes from its creation until its document has
 // loaded: the first opening loads the browser module and starts the engine, later ones reuse
-// them. Opens the window for each curve in turn, as the menu does, and prints each time.
+// them. Opens the window for each curve in turn, as the menu does, and prints each time with
+// how far into it the window was created and shown, or why the document did not load.
 //
 // Usage: time-reference-window [openings] [milliseconds to keep each window on screen]
 // Run it in the run-time folder (build/share/curves), where the documents are.
@@ -26,28 +27,46 @@
     loop.exec();
 }
 
-// The milliseconds from creating the window until its document finished loading, or -1.
-qint64 timeOpening(int referenceCurve, int showMilliseconds)
+// How long a shown window is given to load its document.
+constexpr int kLoadTimeoutMs = 30000;
+
+enum class Outcome { Loaded, Failed, TimedOut };
+
+// How one opening went; the times are in milliseconds since just before the window's creation.
+struct Opening {
+    Outcome outcome = Outcome::TimedOut;
+    qint64 created = 0;  // the window exists and its creation handler has run
+    qint64 shown = 0;    // show() has returned; nothing need be painted yet
+    qint64 finished = 0; // the wait for the document has ended
+};
+
+// Opens the window for the curve and waits until its document has loaded or failed to.
+Opening timeOpening(int referenceCurve, int showMilliseconds)
 {
     QEventLoop loaded;
-    bool ok = false;
+    Outcome outcome = Outcome::TimedOut;
     QElapsedTimer clock;
     clock.start();
     const auto window = createForm<TForm2>(referenceCurve, [&](QWidget *parent) {
         curves::Browser *browser = curves::loadBrowser(parent);
         browser->setLoadFinishedHandler([&](bool success) {
-            ok = success;
+            outcome = success ? Outcome::Loaded : Outcome::Failed;
             loaded.quit();
         });
         return browser;
     });
+    Opening opening;
+    opening.created = clock.elapsed();
     window->show();
-    QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
+    opening.shown = clock.elapsed();
+    QTimer::singleShot(kLoadTimeoutMs, &loaded, &QEventLoop::quit);
     loaded.exec();
-    const qint64 elapsed = ok ? clock.elapsed() : -1;
+    opening.finished = clock.elapsed();
+    // Settled here: an answer while the window is merely kept on screen comes too late.
+    opening.outcome = outcome;
     if (showMilliseconds > 0)
         runFor(showMilliseconds);
-    return elapsed;
+    return opening;
 }
 
 } // namespace
@@ -63,13 +82,23 @@
     int failed = 0;
     for (int i = 0; i < openings; ++i) {
         const int curve = i % 4 + 1;
-        const qint64 elapsed = timeOpening(curve, showMilliseconds);
-        if (elapsed < 0) {
-            std::printf("opening %d (curve %d): the document did not load\n", i + 1, curve);
+        const Opening opening = timeOpening(curve, showMilliseconds);
+        if (opening.outcome == Outcome::TimedOut) {
+            std::printf("opening %d (curve %d): the document did not load: "
+                        "no answer within %d ms of showing the window\n",
+                        i + 1, curve, kLoadTimeoutMs);
+            ++failed;
+        } else if (opening.outcome == Outcome::Failed) {
+            std::printf("opening %d (curve %d): the document did not load: "
+                        "the browser reported a failure after %lld ms\n",
+                        i + 1, curve, static_cast<long long>(opening.finished));
             ++failed;
         } else {
-            std::printf("opening %d (curve %d): %lld ms\n", i + 1, curve,
-                        static_cast<long long>(elapsed));
+            std::printf("opening %d (curve %d): %lld ms "
+                        "(window created after %lld ms, shown after %lld ms)\n",
+                        i + 1, curve, static_cast<long long>(opening.finished),
+                        static_cast<long long>(opening.created),
+                        static_cast<long long>(opening.shown));
         }
         std::fflush(stdout);
     }
